The fault soak only exercises whole-document reads and writes. The engine also transfers bare memory images, for writing several radios and for verifying a write, and this soak never runs those paths against bad cables and radios. Please soak them too, with the same seeds and run count. An image transfer must start without a question, must end, and must leave the document and its file alone. A successful image read must match the radio. A successful image write must not announce itself and must be read back. The document soak keeps its present checks, and the run reports image results separately.

The soak starts each transfer with one line: `WriteToRadio()` for an even seed and `ReadFromRadio()` for an odd one. Both are document transfers. The engine also offers `ReadImageFromRadio()` and `WriteImageToRadio(image)`, which serve comparing a write with the radio and writing several radios. Those calls make promises of their own: no confirmation first, no change to the document, and no message after a successful image read. Nothing in this soak holds them to that while answers are dropped, delayed or damaged.

The gap matters because these paths are used where a person trusts the result without looking at it. A verify that reports a wrong image as good, or an image read that disturbs the document, is worse than a plain failure. The fault machinery is already here, so what is missing is only a second way through it.

I could mix image transfers into the existing seed arithmetic, so that some seeds carry an image instead. I decide against that, because each seed taken for an image is a document case lost, and a seed noted earlier would mean something else. A `Payload` argument to `soakRun` keeps the document cases as they are and lets the same seed run once per payload. A separate copy of `soakRun` would repeat the checks on hanging, pulled cables and file contents, which apply equally to both payloads.

The random number order needs care. Today a write fills a random document, and a read fills the radio's memory. For the document payload those draws have to stay in that order and number. Splitting the `else` into its own `if (!write)` does this: a document write still draws only the document, and a document read still draws only the memory. An image read draws both, first the document and then the memory.

An image read gets a random document and the radio's band mode for two reasons. A verify runs with a document that describes the radio, so this is the realistic state, and I do not want the result to depend on how the engine treats a differing band mode in an image-only read. A full document also makes the unchanged-document check stronger, since an accidental unpack of random memory would almost certainly show up in the `Snapshot` comparison.

The prompt script also has to differ. At present it holds three `Ok` answers: one for the confirmation and two for restarting after a failure prompt. An image transfer has no confirmation, so three answers would give it a third restart. I therefore script two and put the extra one in front only for a document transfer. Both payloads then get the same number of restarts, which lets me keep the same success thresholds.

The missing confirmation is easy to pin down. The start call sends the handshake itself, so any confirmation would be in `prompter.shown` before `run` delivers the first event. Right after the start I require that list to be empty for an image. Checking later would be wrong, because a fault may legitimately raise a failure prompt during the transfer.

Seed 3 is a useful example. It is odd and matches neither 5 nor 10 modulo 16, so it is a read whose cable stays in. Under the present lines it calls `ReadFromRadio()`, and a success is compared with a reference document unpacked from the radio. With the image payload it calls `ReadImageFromRadio()`. A success must then give a `memoryImage()` equal to `radio.memory()`, while the document must still equal `before`. The reference comparison has to skip images, since it expects the document to have changed and its name to be `new.dat`.

Seed 2 shows the write side. It is even and its cable also stays in. Today it runs `WriteToRadio()`, and on success the radio must hold `packed`. With the image payload it passes `packed` to `WriteImageToRadio`, and the same comparison applies. If the write succeeds, a read-back follows on the same engine and the same faulty radio, and a successful read-back must return `packed` again.

The read-back belongs in the soak because it is what follows such a write in real use, and it starts an engine that has just finished another transfer. It may fail cleanly, as the faults go on, and then the write still counts as done. It may not hang, ask a question at the start, or succeed with another image. The document and file comparison is repeated after it, because the earlier comparison only covers the write.

A pulled cable needs one precaution. The bench pulls it when the total number of sent frames reaches `pullCableAfterFrames`, so a write that finishes below that number could have its cable pulled in the read-back, where the pull checks no longer run. Setting the field to 0 before the read-back prevents that. Cables pulled in the first image transfer, such as at seed 10, still go through the existing checks.

For image writes I switch off the success announcement with `setAnnounceWriteDone(false)`, because a write that is to be read back should leave that report to the comparison. The engine's interface names the message as 9010, so the soak requires that it does not appear. For image reads I also require that no child window was closed and no read document was shown, whether or not the transfer succeeded.

The loop and its expectations move into `runSoak(Payload)`, and two tests call it. The existing test keeps its name, and its summary line keeps its wording. The image run prints `image transfers` and adds its read-back counts. It uses the same thresholds plus one for read-backs: with at least 100 runs, more than 6 in 10 must succeed. That should hold comfortably, since read-backs have no pulled cables and follow radios that have already let a write through.

The cost is time: the two environment variables now apply to both tests, so a default run makes 1000 transfers of each payload plus the read-backs. The clock is simulated, so this is probably acceptable. It still has to be checked whether `scripts/soak` selects the old test by its full name or reads the summary line, because it would then miss the image results. The header comment states the new count, so that nobody takes 1000 for the total.

@@ -8,7 +8,11 @@
 // that fails leaves the document and its file as they were, and a pulled
 // cable ends it at once with the reason.
 //
-// ./test runs 1000 (seeds 1..1000); scripts/soak runs any number: the
+// A second soak runs the same seeds with bare memory images, as writing
+// several radios and verifying a write do: these start without a question
+// and never touch the document, and a write that succeeds is read back.
+//
+// ./test runs 1000 of each (seeds 1..1000); scripts/soak runs any number: the
 // environment variables ZQ61_SOAK_RUNS and ZQ61_SOAK_FIRST_SEED set them.
 
 #include <gtest/gtest.h>
@@ -31,8 +35,15 @@
 
 enum class Outcome { Done, FailedCleanly, Hung, Damaged };
 
+// What a transfer carries: the document, or only a packed memory image.
+enum class Payload { Document, Image };
+
+// The language text with which a write announces its success.
+constexpr int kWriteDoneText = 9010;
+
 struct Tally {
     int done = 0, failedCleanly = 0, hung = 0, damaged = 0;
+    int readBacks = 0, readBacksDone = 0;  // after successful image writes
     int reads = 0, readsDone = 0, writes = 0, writesDone = 0, pulled = 0, faults = 0;
     std::vector<uint32_t> badSeeds;  // hung or damaged
 };
@@ -64,9 +75,40 @@
     return (base / ("zq61-soak-" + std::to_string(std::random_device{}()) + ".dat")).string();
 }
 
-// One transfer of the soak; `why` says what went wrong when it hung or
-// damaged something.
-Outcome soakRun(uint32_t seed, const std::string& file, Tally& tally, std::string& why) {
+// Reads the radio back after a successful image write, as a verify does. The
+// faults go on, so it may fail, but it must end, and when it succeeds it
+// must hold what was written.
+Outcome readBack(test::RadioBench& b, const MemoryBytes& written, Tally& tally, std::string& why) {
+    const int faultsBefore = b.radio.faults().total();
+    const std::size_t endsBefore = b.ended.size();
+    b.pullCableAfterFrames = 0;  // the cable stays in from here on
+    b.prompter.shown.clear();
+    b.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+    b.engine.ReadImageFromRadio();
+    ++tally.readBacks;
+    if (!b.prompter.shown.empty()) {
+        why = "the read-back asked before it started";
+        return Outcome::Damaged;
+    }
+    if (!b.run(100000) || b.engine.isBusy() || b.ended.size() != endsBefore + 1) {
+        why = "the read-back did not end";
+        return Outcome::Hung;
+    }
+    tally.faults += b.radio.faults().total() - faultsBefore;
+    if (b.ended.back().second != TransferResult::Success) return Outcome::FailedCleanly;
+    if (b.engine.memoryImage() != written) {
+        why = "a successful read-back does not hold the written image";
+        return Outcome::Damaged;
+    }
+    ++tally.readBacksDone;
+    return Outcome::Done;
+}
+
+// One transfer of the soak (and the read-back of an image write); `why` says
+// what went wrong when it hung or damaged something.
+Outcome soakRun(uint32_t seed, Payload payload, const std::string& file, Tally& tally,
+                std::string& why) {
+    const bool image = payload == Payload::Image;
     std::mt19937 rng(seed);
     sim::RadioSettings settings;
     settings.bandMode = static_cast<int>(rng() % 3);
@@ -81,18 +123,22 @@
     rates.drop = rates.delay = rates.badSum = rates.wrongAddress = 0.004 * scale;
     rates.resend = rates.extraBytes = 0.01 * scale;
     b.radio.setFaults(rates, seed);
-    // Confirm, then start again after at most two failure prompts.
-    b.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok};
+    // Confirm (an image transfer does not ask), then start again after at
+    // most two failure prompts.
+    b.prompter.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+    if (!image) b.prompter.answers.push_front(PromptAnswer::Ok);
     b.prompter.defaultAnswer = PromptAnswer::Cancel;
     // One cable in eight, of reads and writes alike, is pulled out somewhere
     // between the handshake and the end.
     if (seed % 16 == 5 || seed % 16 == 10) b.pullCableAfterFrames = 1 + rng() % 480;
 
     const bool write = seed % 2 == 0;
-    if (write) {
+    // An image read, too, runs beside a document made for this radio.
+    if (write || image) {
         test::fillRandomDocument(b.doc, rng);
         b.doc.BandMode = static_cast<int16_t>(settings.bandMode);
-    } else {
+    }
+    if (!write) {
         for (auto& byte : b.radio.memory())
             byte = static_cast<uint8_t>(rng());
     }
@@ -106,7 +152,16 @@
     }
     const std::vector<uint8_t> fileBefore = readFileBytes(file).bytes;
     const Snapshot before(b.doc);
-    write ? b.engine.WriteToRadio() : b.engine.ReadFromRadio();
+    if (image) {
+        b.engine.setAnnounceWriteDone(false);  // only the read-back may report success
+        write ? b.engine.WriteImageToRadio(packed) : b.engine.ReadImageFromRadio();
+        if (!b.prompter.shown.empty()) {
+            why = "an image transfer asked before it started";
+            return Outcome::Damaged;
+        }
+    } else {
+        write ? b.engine.WriteToRadio() : b.engine.ReadFromRadio();
+    }
     ++(write ? tally.writes : tally.reads);
     tally.pulled += b.pullCableAfterFrames > 0;
 
@@ -133,7 +188,19 @@
         why = "a successful write left other memory in the radio";
         return Outcome::Damaged;
     }
-    if (!write && ok) {
+    if (image && write && b.prompter.showed(kWriteDoneText)) {
+        why = "an image write announced its success before the read-back";
+        return Outcome::Damaged;
+    }
+    if (image && !write && (b.childWindowCloses != 0 || b.readDocumentsShown != 0)) {
+        why = "an image read touched the windows";
+        return Outcome::Damaged;
+    }
+    if (image && !write && ok && b.engine.memoryImage() != b.radio.memory()) {
+        why = "a successful image read does not hold the radio's memory";
+        return Outcome::Damaged;
+    }
+    if (!image && !write && ok) {
         // The same document, saved as it was, then unpacked from the radio.
         test::RadioBench reference(settings);
         copyWorkToFile(reference.doc);
@@ -145,9 +212,17 @@
             return Outcome::Damaged;
         }
     }
-    if ((write || !ok) && !(Snapshot(b.doc) == before)) {
+    if ((image || write || !ok) && !(Snapshot(b.doc) == before)) {
         why = "the transfer changed the document";
         return Outcome::Damaged;
+    }
+    if (image && write && ok) {
+        const Outcome outcome = readBack(b, packed, tally, why);
+        if (outcome == Outcome::Hung || outcome == Outcome::Damaged) return outcome;
+        if (readFileBytes(file).bytes != fileBefore || !(Snapshot(b.doc) == before)) {
+            why = "the read-back changed the document or its file";
+            return Outcome::Damaged;
+        }
     }
     if (ok) ++(write ? tally.writesDone : tally.readsDone);
     return ok ? Outcome::Done : Outcome::FailedCleanly;
@@ -158,14 +233,16 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-TEST(TransferUnderFaults, EveryTransferEndsAndNothingIsLost) {
+// All seeds of one soak, its summary line and what must hold over the whole.
+void runSoak(Payload payload) {
+    const bool image = payload == Payload::Image;
     const int runs = environmentNumber("ZQ61_SOAK_RUNS", 1000);
     const auto first = static_cast<uint32_t>(environmentNumber("ZQ61_SOAK_FIRST_SEED", 1));
     const std::string file = scratchFile();
     Tally tally;
     for (uint32_t seed = first; seed < first + static_cast<uint32_t>(runs); ++seed) {
         std::string why;
-        switch (soakRun(seed, file, tally, why)) {
+        switch (soakRun(seed, payload, file, tally, why)) {
             case Outcome::Done:
                 ++tally.done;
                 break;
@@ -183,12 +260,15 @@
         }
     }
     std::filesystem::remove(file);
-    std::cout << "soak of " << runs << " transfers (seeds " << first << ".." << first + runs - 1
+    std::cout << "soak of " << runs << (image ? " image" : "") << " transfers (seeds " << first
+              << ".." << first + runs - 1
               << "): " << tally.done << " done, " << tally.failedCleanly << " failed cleanly, "
               << tally.hung << " hung, " << tally.damaged << " damaged; " << tally.readsDone << "/"
               << tally.reads << " reads and " << tally.writesDone << "/" << tally.writes
-              << " writes done, " << tally.pulled << " cables pulled, " << tally.faults << " faults"
-              << std::endl;
+              << " writes done, " << tally.pulled << " cables pulled, " << tally.faults << " faults";
+    if (image)
+        std::cout << ", " << tally.readBacksDone << "/" << tally.readBacks << " read-backs done";
+    std::cout << std::endl;
     EXPECT_EQ(tally.hung, 0);
     EXPECT_EQ(tally.damaged, 0);
     // The faults were real, most transfers still got through, and some
@@ -198,7 +278,18 @@
         EXPECT_GT(tally.readsDone, tally.reads * 6 / 10);
         EXPECT_GT(tally.writesDone, tally.writes * 6 / 10);
         EXPECT_GT(tally.failedCleanly, 0);
-    }
+        if (image) {
+            EXPECT_GT(tally.readBacksDone, tally.readBacks * 6 / 10);
+        }
+    }
+}
+
+TEST(TransferUnderFaults, EveryTransferEndsAndNothingIsLost) {
+    runSoak(Payload::Document);
+}
+
+TEST(TransferUnderFaults, EveryImageTransferEndsAndLeavesTheDocument) {
+    runSoak(Payload::Image);
 }
 
 }  // namespace
